Appending to a counted wide string and copying one each spell out their own rule for setting Length and adding a terminator when there is room. That rule should live in one place so the two operations cannot drift apart, with results unchanged for callers.

AppendBytes and RtlCopyUnicodeString end the same way. Each stores the new byte count in Length, checks whether another WCHAR still fits within MaximumLength, and if so writes a zero unit after the text. The two versions are worded differently: AppendBytes reads the count back from destination->Length, while the copy uses its local bytes. A reader therefore has to compare them to see that they agree. The boundary is easy to get wrong, because a completely full buffer is a valid result that has no terminator. If only one version were changed, copied and appended strings would start to differ.

I move this ending into a small helper, SetCountedLength, next to AppendBytes. It takes the string and the final byte count. I considered having the copy set Length to 0 and then call AppendBytes, but that does not fit. AppendBytes rejects text that is too long, whereas the copy cuts it to MaximumLength. AppendBytes also uses memcpy, whereas the copy uses memmove, which tolerates overlapping buffers. Only the ending is really common, so only the ending is shared.

The helper relies on the count not exceeding MaximumLength. AppendBytes guarantees this with its STATUS_BUFFER_TOO_SMALL check, and the copy guarantees it with std::min. The cast to USHORT therefore loses nothing. In AppendBytes the sum is computed from the old Length before the helper stores the new one, so the order of evaluation is safe. With MaximumLength 0 the room check fails, and Buffer is not written by the helper.

Take MaximumLength 10 and Length 6. Appending 4 bytes gives Length 10 and no terminator, both now and afterwards, because 12 exceeds 10. Copying a source of Length 6 into a destination with MaximumLength 8 gives Length 6 and a zero in Buffer[3] either way. A test should pin down both sides of the boundary for both operations: text that fills the buffer exactly, with the unit after it untouched, and text that leaves room for exactly one WCHAR. Drivers build device paths and link names with these calls, so the results must stay identical.

@@ -16,6 +16,15 @@
 // A null string counts as empty.
 size_t Units(PCWSTR text) { return text ? ::wcslen(text) : 0; }
 
+// Sets Length to bytes, which must not exceed MaximumLength, and adds a terminator only when a
+// WCHAR of room remains after the text.
+void SetCountedLength(PUNICODE_STRING string, size_t bytes)
+{
+    string->Length = static_cast<USHORT>(bytes);
+    if (bytes + sizeof(WCHAR) <= string->MaximumLength)
+        string->Buffer[bytes / sizeof(WCHAR)] = 0;
+}
+
 // Appends raw bytes at byte offset Length. A result of exactly MaximumLength bytes is allowed and
 // leaves no terminator; e.g. Length 6 and Max 10 plus 4 bytes gives Length 10, unterminated.
 NTSTATUS AppendBytes(PUNICODE_STRING destination, const WCHAR* source, size_t bytes)
@@ -23,9 +32,7 @@
     if (destination->Length + bytes > destination->MaximumLength)
         return STATUS_BUFFER_TOO_SMALL;
     std::memcpy(reinterpret_cast<char*>(destination->Buffer) + destination->Length, source, bytes);
-    destination->Length = static_cast<USHORT>(destination->Length + bytes);
-    if (destination->Length + sizeof(WCHAR) <= destination->MaximumLength)
-        destination->Buffer[destination->Length / sizeof(WCHAR)] = 0;
+    SetCountedLength(destination, destination->Length + bytes);
     return STATUS_SUCCESS;
 }
 
@@ -128,10 +135,7 @@
     }
     const USHORT bytes = std::min(source->Length, destination->MaximumLength);
     std::memmove(destination->Buffer, source->Buffer, bytes);
-    destination->Length = bytes;
-    // The terminator is added only when a WCHAR of room remains after the copy.
-    if (bytes + sizeof(WCHAR) <= destination->MaximumLength)
-        destination->Buffer[bytes / sizeof(WCHAR)] = 0;
+    SetCountedLength(destination, bytes);
 }
 
 // A null source appends nothing and succeeds. Otherwise the text must fit whole, or nothing is
